The tests follow each auxiliary window through first use, closing and reopening, but not past the end of its opener. Check for the preview, grid and output setting windows that a closed window is deleted with its opener and is no longer handed out afterwards.

The shared test takes each window through first use, closing and reopening, as the file comment says. Its last check counts the opener's direct children that are windows and expects 1, so it ends while the opener still exists. AuxiliaryWindows also promises that each window goes with its opener, and its getters read from QPointer members. That promise matters most for a closed window: closing only hides it, so the opener's deletion is what finally frees it.

The count of 1 shows that the window is a child of the opener, but not what the getter answers once the opener is gone. If a QPointer member became a raw pointer, the count would still be 1 while the getter returned a dangling address. I therefore want a separate test that deletes the opener and then asks the getter again. Extending the shared test would mix a second lifetime into it. The new test can fill its rows by calling the existing data function, so a window added to that table later is covered here too.

The order of lifetimes needs care. AuxiliaryWindows has to outlive the opener, so the opener cannot be a plain local as in the grid test. I hold it in a QScopedPointer, which deletes it on reset() and also cleans up if a check fails earlier. The test closes the window first and confirms that it still exists, because otherwise a window destroyed by close() would pass the final checks for the wrong reason. No command runs after the opener is deleted, since showing a window needs a living opener.

For the preview row, windowPreviewImage() gives a window after showPreviewWindow(), and that window still exists after close(). Once the opener is deleted, both the test's own QPointer and windowPreviewImage() must be null. The present tests make no check at that point. The output setting row expects the same from outputSetting(). The file comment speaks of one shared test driven by the table, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how AuxiliaryWindows makes, shows and keeps its preview, grid and output setting windows.
  * A table of command and getter pairs drives one shared test through first use, closing and
- * reopening, so that each window is held to the same rules. Two further tests cover what is
+ * reopening, and a second one through the deletion of the opener, so that each window is held to
+ * the same rules. Two further tests cover what is
  * particular to one window: the grid window passes its button click to the delegate given to the
  * constructor, and the output setting window has its content in place once shown.
  */
@@ -36,6 +37,8 @@
 private Q_SLOTS:
     void madeOnFirstUseKeptAndClosingOnlyHides_data();
     void madeOnFirstUseKeptAndClosingOnlyHides();
+    void closedWindowGoesWithTheOpener_data();
+    void closedWindowGoesWithTheOpener();
     void gridWindowReportsToTheOpenersDelegate();
     void outputSettingShowsItsContent();
 };
@@ -87,6 +90,29 @@
     QCOMPARE(std::count_if(children.begin(), children.end(), [](const QWidget *child) { return child->isWindow(); }), 1);
 }
 
+void TestAuxiliaryWindows::closedWindowGoesWithTheOpener_data()
+{
+    madeOnFirstUseKeptAndClosingOnlyHides_data();
+}
+
+void TestAuxiliaryWindows::closedWindowGoesWithTheOpener()
+{
+    QFETCH(Command, command);
+    QFETCH(Made, made);
+    // On the heap, so that the opener can go while the AuxiliaryWindows is still there to be asked.
+    QScopedPointer<QWidget> opener(new QWidget);
+    AuxiliaryWindows windows(opener.data(), nullptr);
+    command(windows);
+    QPointer<QWidget> window = made(windows);
+    QVERIFY(window);
+    QVERIFY(window->close());
+    // Still there after the close, so it is the opener's deletion that takes it away below.
+    QVERIFY(window);
+    opener.reset();
+    QVERIFY(window.isNull());
+    QVERIFY(made(windows) == nullptr);
+}
+
 void TestAuxiliaryWindows::gridWindowReportsToTheOpenersDelegate()
 {
     QWidget opener;
